The Spanish item texts depend on slot numbers, item ids and %% marks that nothing verifies. A comma lost between two monster names, an item id typed twice, a potion or scroll with a name but no description, or an item option that loses its %%2 all compile today and only show up as wrong text in the game. We want such slips in the monster names, item names, item descriptions and item options to stop the build with a message saying which rule is broken. The texts that players see must stay exactly as they are.

The link between a Spanish text and its subject is a bare number. The opening comment says so itself: a text in the wrong slot still compiles and simply shows up under something else. That is acceptable for a list of three words, but the longer tables are edited by people who are thinking about wording and not about numbering. I want the compiler to check the parts of that link that follow from the tables themselves.

The monster names are the most fragile case, because their position in the array is their number. The trailing comments such as 35 and 36 are for the reader only. The loop counts along with `monster++` and starts at slot 0, so losing a string or adding one anywhere but at the end moves names or leaves a slot out, and nothing reports it.

A concrete slip is a lost comma after "Espectro sombrío". C++ joins adjacent string literals, so the array then has 36 entries instead of 37. Under the present code slot 35 receives "Espectro sombríoGuardián ancestral" and slot 36 is never written. The language object puts English where a fill wrote nothing, so the result is one garbled name and probably one English name. With a count fixed at 37, the same slip is a compile error.

The item tables carry their ids, so position does not matter there, but the ids are not checked either. The comment above the `kItems` loop admits that if an id appeared twice, the later row would win. Suppose the last description is typed with id 107 instead of 108. Today `LANG_ITEM_DEC[107]`, the armour scroll, ends up with the text about a pet, and slot 108 gets no Spanish text. Both rows look plausible when read on their own.

I can catch that by requiring the ids to ascend strictly from row to row. The item names and the descriptions are already written in that order, so the rule costs nothing now. A strict comparison with the previous row also rules out duplicates without a nested loop. In the example, 107 follows 107, `ascending` returns false and the build stops. The price is that rows can no longer stand in any order, so the comment that allows it has to change.

Names and descriptions also have to agree with each other. The potions, the scrolls and the rune have both, while ids from 10000 up have a name but no description. So the rule is that the described ids are exactly the named ids below 10000. Because both tables ascend, `describes_below` can walk them side by side: it fails on the first id that differs, on a name without a description, and on a description left over at the end.

The item options have a different weakness. Their texts contain %%1 and %%2, which are replaced by values later, and the present comment asks whoever rewords a line to keep the marks it has. Nothing enforces that request. If slot 22 became "%%1 de prob. al atacar", it would compile, and with 5% for the first value the player would read "5% de prob. al atacar" without learning which state is meant.

To check this I need the expected marks next to each text, so the options move from twelve separate assignments into a table whose rows hold the slot, the number of marks and the text. For slot 22 the number is 2. The shortened text contains one occurrence of the double percent sign, `has_marks` sees that 1 differs from 2, and compilation fails. The current text has both marks, so it passes.

Counting alone would not be enough. A text with %%1 twice also has two marks, yet the second value would be missing from it. For that reason the function first compares the total and then looks for each numbered mark from 1 up to the expected number. If the total matches and every number is present, each mark occurs exactly once. The order is left free on purpose, because a translation may well need %%2 before %%1.

I considered doing the checks at run time inside `lang_fill_es_items`. That function has no way to report an error, it would repeat the work whenever the table is filled, and a mistake would surface only once someone starts the game in Spanish. The names and descriptions are `constexpr` already and the option table will be too, so `static_assert` gives an earlier answer and adds no work at run time. The helpers need only ordinary loops and `std::string_view::find`, which can be evaluated at compile time.

Another way would be to give every monster an explicit number, like the item rows. That would turn the comment numbers into data, but it rewrites the whole list to guard against slips that mostly change the count. A fixed count catches a lost comma, an inserted name and a deleted name. It does not catch two names that trade places, and neither would explicit numbers if the texts were swapped between the rows. I therefore keep the positional table.

There is a limit to state openly: no check here understands Spanish. If the texts of two items are exchanged while their ids stay in place, the build still succeeds. The opening comment should therefore not promise too much. It should say that the numbering of the tables and the option marks are checked, and that words belonging to another slot still go through.

For callers nothing changes. `lang_fill_es_items` keeps its signature, and the loop over the options writes the same twelve slots, 16 to 23 and 42 to 45, with the same strings. For example, `LANG_ITEM_OPTION[43]` is "Grabado: %%1" before and after. What does change is the work of adding a monster: whoever does it also has to raise the expected count, and that is the moment to check that the later names still match their slots.

A test should pin down that the filled table is unchanged. `LangArray::entries()` makes it easy to compare the twelve option slots, and reading monster slot 36 confirms that the last name is still "Guardián ancestral". The failing cases cannot live in a normal test, because they do not compile. I would try them by hand: drop a comma in the monster list, repeat an item id, leave out the description of 108, and remove %%2 from slot 22. Each one should stop at its own message.

@@ -3,10 +3,15 @@
  * options into the text table that the caller passes in. lang_fill_es calls lang_fill_es_items
  * before the other parts. Longer runs of names sit in constant tables that loops copy across,
  * while short lists are assigned slot by slot. A text is tied to its subject by slot number or
- * item id alone, so one put in the wrong slot still compiles and simply shows up under something
+ * item id alone. The build checks the numbering of the constant tables and the marks in the item
+ * options, but words that belong to another slot still compile and simply show up under something
  * else.
  */
 #include "game/text/lang_es.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vm {
 
@@ -23,6 +28,57 @@
     // free it.
     const char* text;
 };
+
+// An item option together with the marks that its text has to hold.
+struct OptionText final {
+    int index;
+    // 0: no mark, 1: %%1 alone, 2: %%1 and %%2.
+    int marks;
+    const char* text;
+};
+
+// True when every row has a higher index than the row above it, so no index appears twice.
+template <class Row, std::size_t N>
+constexpr bool ascending(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].index <= rows[i - 1].index) return false;
+    }
+    return true;
+}
+
+// True when the ids in texts are exactly the ids in names below end. Both tables have to ascend.
+template <std::size_t N, std::size_t D>
+constexpr bool describes_below(const Indexed (&names)[N], const Indexed (&texts)[D], int end) {
+    std::size_t d = 0;
+    for (const auto& name : names) {
+        if (name.index >= end) break;
+        if (d == D || texts[d].index != name.index) return false;
+        ++d;
+    }
+    return d == D;
+}
+
+// True when the text holds each mark from %%1 up to the given number once, in any order, and no
+// other mark.
+constexpr bool has_marks(std::string_view text, int marks) {
+    int found = 0;
+    for (std::size_t at = text.find("%%"); at != std::string_view::npos; at = text.find("%%", at + 2))
+        ++found;
+    if (found != marks) return false;
+    for (int m = 1; m <= marks; ++m) {
+        const char mark[] = {'%', '%', static_cast<char>('0' + m)};
+        if (text.find(std::string_view(mark, 3)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool marks_kept(const OptionText (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!has_marks(row.text, row.marks)) return false;
+    }
+    return true;
+}
 
 // Monster names by entry, in the order of the English table: the forest
 // goblins of act 1, the desert of act 2, the dungeon of act 3, the
@@ -66,6 +122,8 @@
     "Espectro sombrío",         // 35
     "Guardián ancestral",       // 36
 };
+// A lost comma joins two names into one, which shows here as a missing entry.
+static_assert(std::size(kMonsters) == 37, "kMonsters needs one name for each slot from 0 to 36");
 
 // Equipment names by item id; the second weapon family's records show some
 // names under other ids, so each name fits the act its record belongs to,
@@ -132,6 +190,10 @@
     {30008, "Oveja sagrada"},
     {30009, "Hadicornio armónico"},
 };
+static_assert(ascending(kItems), "kItems: ids must ascend, each used once");
+
+// Ids from here up are equipment, which has a name but no description.
+constexpr int kFirstEquipment = 10000;
 
 // Shown on one line in the lists; the boosts' messages put " Mejora(...)"
 // or "(...)" straight after 5 to 8.
@@ -151,6 +213,30 @@
     {107, "Otorga una armadura de grado raro o superior, con alta probabilidad de que sea épica."},
     {108, "Otorga una mascota de grado raro o superior, con alta probabilidad de que sea épica."},
 };
+static_assert(ascending(kItemDescriptions), "kItemDescriptions: ids must ascend, each used once");
+static_assert(describes_below(kItems, kItemDescriptions, kFirstEquipment),
+              "every item below the equipment needs both a name and a description");
+
+// The slots run from 16 to 23 and then from 42 to 45. %%1 and %%2 stay in the text as marks for
+// values put in later, so a reworded line has to keep the ones it has.
+constexpr OptionText kItemOptions[] = {
+    {16, 1, "Coste de PM de habilidad %%1"},
+    {17, 0, "Recuperación de orbe PV"},
+    {18, 0, "Recuperación de orbe PM"},
+    {19, 0, "Oro de monstruos"},
+    {20, 0, "EXP de monstruos"},
+    {21, 0, "Imán de objetos"},
+    // With 5% for %%1 and "Veneno" for %%2 this reads "5% de prob. de Veneno al atacar". The text
+    // has no percent sign of its own to follow the figure, so the sign has to come with the value.
+    {22, 2, "%%1 de prob. de %%2 al atacar"},
+    {23, 2, "%%1 de prob. de %%2 al ser atacado"},
+    {42, 2, "Rasgo de %%1 Nv.+%%2"},
+    {43, 1, "Grabado: %%1"},
+    {44, 2, "Influencia %%1(%%2)"},
+    {45, 1, "Recuperación del retroceso %%1"},
+};
+static_assert(ascending(kItemOptions), "kItemOptions: slots must ascend, each used once");
+static_assert(marks_kept(kItemOptions), "kItemOptions: a text has lost, gained or repeated a mark");
 
 }  // namespace
 
@@ -177,11 +263,12 @@
 
     // Counts along with the loop, since kMonsters holds no numbers that the code can read. The
     // first pass writes slot 0 and the last one slot 36, so a name inserted in the middle would
-    // shift the later monsters by one.
+    // shift the later monsters by one. The check below the table stops the build when the count
+    // changes.
     int monster = 0;
     for (const char* name : kMonsters) t.LANG_MONSTER[monster++] = name;
-    // The row with id 10003 sets LANG_ITEM[10003] to "Cimitarra del desierto". Rows may stand in
-    // any order, but if an id appeared twice the later row would win.
+    // The row with id 10003 sets LANG_ITEM[10003] to "Cimitarra del desierto". The build makes
+    // sure that no id appears twice, so no row overwrites another.
     for (const auto& item : kItems) t.LANG_ITEM[item.index] = item.text;
     // Covers the potions, the scrolls and the rune; ids from 10000 up have a name in kItems but no
     // row here.
@@ -232,22 +319,8 @@
     t.LANG_PET_TYPE[1] = "Defensa";
     t.LANG_PET_TYPE[2] = "Apoyo";
 
-    // The slots run from 16 to 23 and then from 42 to 45. %%1 and %%2 stay in the text as marks
-    // for values put in later, so a reworded line has to keep the ones it has.
-    t.LANG_ITEM_OPTION[16] = "Coste de PM de habilidad %%1";
-    t.LANG_ITEM_OPTION[17] = "Recuperación de orbe PV";
-    t.LANG_ITEM_OPTION[18] = "Recuperación de orbe PM";
-    t.LANG_ITEM_OPTION[19] = "Oro de monstruos";
-    t.LANG_ITEM_OPTION[20] = "EXP de monstruos";
-    t.LANG_ITEM_OPTION[21] = "Imán de objetos";
-    // With 5% for %%1 and "Veneno" for %%2 this reads "5% de prob. de Veneno al atacar". The text
-    // has no percent sign of its own to follow the figure, so the sign has to come with the value.
-    t.LANG_ITEM_OPTION[22] = "%%1 de prob. de %%2 al atacar";
-    t.LANG_ITEM_OPTION[23] = "%%1 de prob. de %%2 al ser atacado";
-    t.LANG_ITEM_OPTION[42] = "Rasgo de %%1 Nv.+%%2";
-    t.LANG_ITEM_OPTION[43] = "Grabado: %%1";
-    t.LANG_ITEM_OPTION[44] = "Influencia %%1(%%2)";
-    t.LANG_ITEM_OPTION[45] = "Recuperación del retroceso %%1";
+    // These come from a table so that the build can check their marks.
+    for (const auto& option : kItemOptions) t.LANG_ITEM_OPTION[option.index] = option.text;
 
     t.LANG_EASY_STRING[1] = "Aumenta el daño del personaje.";
     t.LANG_EASY_STRING[3] = "Aumenta la defensa del personaje.";
